The status code watch tests cover one MFC at a time and only ever hand the watch a log. Two promises of the watch therefore go unchecked. Codes that appear must reach the warning receiver when the caller gives one, while the clearing still goes to the log. With several MFCs in one check, each must be compared with its own last codes. If either broke, an operator could miss a fault or read the same line every second. Please cover both, and keep every existing expectation as it is.

TStatusCodeWatch::Check takes a device list, a log callback and an optional warn callback that defaults to an empty function. The present tests call it with a list holding a single device and with a log callback only. That is enough to show that a line comes once per change and not while the codes stay the same. It says nothing about where a line goes when a second callback exists, or about how two devices share one watch.

The contract for warn is stated at the declaration: the codes that appear go to warn when one is given, and the clearing always goes to log. A watch that ignored warn and sent every line to log would pass the present cases, because they have no second receiver to compare with. So would a watch that sent the cleared line to warn. The first mistake is the serious one, since warn exists so that the operator does not miss a new code.

The second gap is the memory of the watch. It keeps the last worker and the last codes per entry of a map, so two MFCs in one list should not disturb each other. If both ended up under one entry, the remembered worker would change on each device, every device would look like a new worker, and its codes would count as news at every Check. With one device in the list this fault cannot show, so a case with two running workers is needed.

For the warn case I use one device on COM5, named Set 2 MFC A, which reports TMF. Called as today, with log alone, the first Check puts the line beginning "Status codes from COM5 - Set 2 MFC A: TMF" into the log. Called with both callbacks, the same line belongs in warned, and logged stays empty. A second Check with TMF still set adds nothing to either. After the flags are emptied, logged receives "Status codes cleared on COM5 - Set 2 MFC A" and warned still holds its one line.

I assert both collections after both stages, because checking only the expected receiver would miss a watch that writes a line to both. One situation I leave out on purpose is a code that goes while another remains. The declaration speaks of codes that appear and of the clearing, and a set that merely shrinks is not clearly either of these. Which callback receives that line should be settled against the implementation first, and a test that guesses would fix an answer nobody has stated.

For the two-device case I put COM6 and COM7 into one list and change one controller before each Check. First COM6 reports TMF, then COM7 reports TMF as well, then COM6 clears. The expected lines are the COM6 codes line, the COM7 codes line and the COM6 cleared line, three in total. A watch that mixed up the two devices would repeat the COM6 line at the second Check, or report COM7 again at the third. Both controllers use the same code, so the watch cannot tell them apart by the codes alone.

Changing only one controller per Check also keeps the test from depending on something the declaration does not promise. If both changed at once, the expected sequence would assume that lines come in the order of the device list. That is probably how the loop works, but it is not what I want to pin down here. As written, the order of the three lines follows from the order of the Check calls.

These cases need three more device records, and each existing test spends five lines on building one. Copying that block three times would bury what the new tests are about, so I move it into a small function, MfcDevice, which takes the port, the name, the type and the worker. The lambda that appends to a Lines vector is likewise written out in both existing tests, and the warn case needs two of them side by side. Into returns that lambda for whichever vector it is given. Both existing tests use the two functions, so there is one way of doing each thing.

The existing tests keep their meaning. The first still uses COM3, Set 1 MFC A and dtMFCA, and the second still uses COM4, Set 1 MFC B and dtMFCB. In the second test the device stays non-const, because its ThreadMFC is later pointed at another worker. Into captures the vector by reference, so the vector has to outlive the callback. That holds everywhere, since each vector is a local variable of the test or of the loop body that calls Check.

An alternative is to add a column for warned lines to the table in the first test. I decide against it because that table includes the step where LCK goes and TMF remains, which is exactly the case I do not want to assign to a callback. It would also lose that table's check that codes reach the log when no warn is given. Separate tests leave that default covered and give a failure a name that says which promise broke. The comment at the top of the file should mention both new subjects as well, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The log of the status codes each running MFC reports: once per change, never while unchanged.
+// The log of the status codes each running MFC reports: once per change, never while unchanged,
+// each MFC compared with its own last codes, and new codes as a warning when the caller takes one.
 #include "engine/StatusCodeWatch.h"
 #include "mfc/AlicatMFCThread.h"
 
@@ -20,13 +21,25 @@
     return set;
 }
 
+// The record of an MFC that is configured on port and served by worker.
+TDeviceInfo MfcDevice(const std::string& port, const std::string& name, tDeviceType type,
+                      TMFCThread& worker) {
+    TDeviceInfo device;
+    device.COMPort = port;
+    device.NameRole = name;
+    device.DevType = type;
+    device.ThreadMFC = &worker;
+    return device;
+}
+
+// A receiver for Check that appends each line to lines, which must outlive it.
+auto Into(Lines& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
 TEST(StatusCodeWatch, LogsCodesWhenTheyAppearChangeOrClearAndNothingWhileUnchanged) {
     const auto worker = std::make_unique<TMFCThread>();
-    TDeviceInfo device;
-    device.COMPort = "COM3";
-    device.NameRole = "Set 1 MFC A";
-    device.DevType = dtMFCA;
-    device.ThreadMFC = worker.get();
+    const TDeviceInfo device = MfcDevice("COM3", "Set 1 MFC A", dtMFCA, *worker);
 
     const std::string tmf = "TMF (Totalizer missed some flow data (due to a MOV or VOV error).)";
     const std::string lck = "LCK (Display buttons are disabled.)";
@@ -57,21 +70,17 @@
         SCOPED_TRACE(step.step);
         worker->GUIIn.DeviceStatus.ErrorFlags = step.codes;
         Lines lines;
-        watch.Check({device}, [&lines](const std::string& line) { lines.push_back(line); });
+        watch.Check({device}, Into(lines));
         EXPECT_EQ(lines, step.expected);
     }
 }
 
 TEST(StatusCodeWatch, AStoppedWorkerIsLeftOutAndANewOneStartsWithoutCodes) {
     auto worker = std::make_unique<TMFCThread>();
-    TDeviceInfo device;
-    device.COMPort = "COM4";
-    device.NameRole = "Set 1 MFC B";
-    device.DevType = dtMFCB;
-    device.ThreadMFC = worker.get();
+    TDeviceInfo device = MfcDevice("COM4", "Set 1 MFC B", dtMFCB, *worker);
     TStatusCodeWatch watch;
     Lines lines;
-    const auto log = [&lines](const std::string& line) { lines.push_back(line); };
+    const auto log = Into(lines);
     // OVR on the first Check is news and gives the one line asserted below.
     worker->GUIIn.DeviceStatus.ErrorFlags = Codes({TAlicatError::OVR});
     watch.Check({device}, log);
@@ -93,4 +102,44 @@
                             StatusCodesLine("COM4", "Set 1 MFC B", Codes({TAlicatError::OVR}))}));
 }
 
+TEST(StatusCodeWatch, AppearingCodesGoToWarnWhenGivenAndTheClearingToTheLog) {
+    const auto worker = std::make_unique<TMFCThread>();
+    const TDeviceInfo device = MfcDevice("COM5", "Set 2 MFC A", dtMFCA, *worker);
+    const auto codes = Codes({TAlicatError::TMF});
+    const std::string appeared = StatusCodesLine("COM5", "Set 2 MFC A", codes);
+    TStatusCodeWatch watch;
+    Lines logged;
+    Lines warned;
+    worker->GUIIn.DeviceStatus.ErrorFlags = codes;
+    watch.Check({device}, Into(logged), Into(warned));
+    watch.Check({device}, Into(logged), Into(warned));
+    EXPECT_EQ(warned, (Lines{appeared})) << "one warning, not repeated while the code stays";
+    EXPECT_EQ(logged, Lines{});
+
+    worker->GUIIn.DeviceStatus.ErrorFlags = {};
+    watch.Check({device}, Into(logged), Into(warned));
+    EXPECT_EQ(warned, (Lines{appeared})) << "the clearing is no warning";
+    EXPECT_EQ(logged, (Lines{StatusCodesClearedLine("COM5", "Set 2 MFC A")}));
+}
+
+TEST(StatusCodeWatch, EachMFCIsComparedWithItsOwnLastCodes) {
+    const auto first = std::make_unique<TMFCThread>();
+    const auto second = std::make_unique<TMFCThread>();
+    const std::vector<TDeviceInfo> devices = {MfcDevice("COM6", "Set 3 MFC A", dtMFCA, *first),
+                                              MfcDevice("COM7", "Set 3 MFC B", dtMFCB, *second)};
+    const auto codes = Codes({TAlicatError::TMF});
+    TStatusCodeWatch watch;
+    Lines lines;
+    // One controller changes before each Check, so a line for the other one would be a repeat.
+    first->GUIIn.DeviceStatus.ErrorFlags = codes;
+    watch.Check(devices, Into(lines));
+    second->GUIIn.DeviceStatus.ErrorFlags = codes;
+    watch.Check(devices, Into(lines));
+    first->GUIIn.DeviceStatus.ErrorFlags = {};
+    watch.Check(devices, Into(lines));
+    EXPECT_EQ(lines, (Lines{StatusCodesLine("COM6", "Set 3 MFC A", codes),
+                            StatusCodesLine("COM7", "Set 3 MFC B", codes),
+                            StatusCodesClearedLine("COM6", "Set 3 MFC A")}));
+}
+
 } // namespace
